Requests to a host wait until both its A and AAAA lookups have ended, even when one has already given an address. A slow or unanswered second lookup delays them needlessly. Requests should start as soon as an address is known.

A request needs only one address, but the queue waits for both lookups. In ended() the line that returns while _pending is above 0 comes before the check of _addresses, so an address delivered by the first lookup stays unused until the second one reports. add() has the same rule: it puts a task in _waiting whenever _pending is above 0, although its comment gives the reason as no address being known. The resolver's default timeout is 60 seconds, so an AAAA query that nobody answers can hold up requests for a host whose A record arrived at once.

I want both places to ask whether an address exists. ended() can test _addresses first and return for a pending lookup only when there is none, and add() can hold a task only while lookups are pending and _addresses is empty. Cancelling the second lookup once the first succeeds would also remove the wait, but it would throw away addresses that are collected today, and starting earlier does not require it. The choice of address does not change either, because new connections take the front of _addresses, which is filled in arrival order.

Suppose the A lookup answers with one address while the AAAA lookup is still open. Today _pending drops from 2 to 1 and ended() returns, so every waiting task stays where it is. With the new order proceed() runs at that moment, and a task added afterwards also goes on to the pool or a new connection. If the A lookup fails first instead, _pending is 1 and _addresses is empty, so the tasks keep waiting as they do now, and they fail only when the second lookup gives nothing either.

Requests can now finish while a lookup is open, so the queue must outlive them until that lookup reports. settle() already requires _pending to be 0, and the last report reaches it through ended(). The late answer may also append to _addresses after a task has started from its front element; start() probably copies the address, but that has to be checked. A test should withhold the AAAA answer and pin down that a request starts after the A answer, and that the late report then lets the queue go cleanly. The comment at the top of the file describes the old wait, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the requests for one host: it resolves the name with an A and an AAAA lookup, holds tasks
- * while lookups are pending, then starts them against the first address found. A task first tries
+ * until one of the two gives an address, then starts them against the first address found. The
+ * other lookup may still be pending then; the queue stays until it has reported. A task first tries
  * an idle pooled connection it accepts, else opens a new one while the active count is below the
  * task's own limit, else waits in order. A finished task's connection goes to a waiting task, the
  * idle pool or is closed. The queue deletes itself in settle() once nothing is active, waiting,
@@ -92,8 +93,9 @@
 
 Operation *Queue::add(Task *task)
 {
-    // No address is known yet, so the task can only wait.
-    if (_pending > 0) {
+    // No address is known yet, so the task can only wait. Once there is one the task goes on, even
+    // while the other lookup is still pending.
+    if (_pending > 0 && _addresses.empty()) {
         _waiting.push_back(task);
         task->queued(true);
         return task;
@@ -244,11 +246,14 @@
             if (lookup == operation) lookup = nullptr;
     // Guards against underflow when reports outnumber the pending count.
     if (_pending > 0) --_pending;
-    if (_pending > 0) return;
     if (!_addresses.empty()) {
+        // One address is enough to start, so a slow second lookup delays nobody. While that lookup
+        // is pending settle() keeps the queue, and its report comes through here again.
         if (!proceed()) settle();
         return;
     }
+    // no address so far, but the other lookup may still give one
+    if (_pending > 0) return;
     // both lookups gave nothing: every waiting request fails, in order
     Event::Monitor self(this);
     while (self.valid() && !_waiting.empty()) _waiting.front()->fail(lookupError);
